The sticky flag of the Append/Remove list can lose touch with its buttons. Double-clicking a button that is already checked leaves it unchecked, so the list is sticky in standard mode instead of the mode the user wanted to keep. Emptying the list unchecks both buttons but leaves the flag set, so a later Replace cannot be ended by a click in the list. A double click should always leave its button checked and sticky, and an empty list should forget stickiness. The pairing of modes with check states should also be defined once.

The mode of this list is not stored anywhere. GetMode derives it from the check states of append_ and remove_: Append alone is kAppend, Remove alone is kRemove, both are kReplace and neither is kStandard. Next to that pair there is one more piece of state, sticky_, which tells ResetMode to leave the mode alone. The flag only makes sense together with the mode it was set for, so whatever changes the buttons has to consider the flag as well. Two places fail to do that.

The first is the double click. AppendDblClickEvent and RemoveDblClickEvent set sticky_ and forward the notification, and they assume that the button is checked by then. The toolkit's check button toggles once on a double click, sends the modify notification and then sends the double-click notification. Starting from an unchecked button, that single toggle checks it and the assumption holds. Starting from a checked button, the same toggle unchecks it, and the handler makes sticky a mode that has just been switched off.

Take Append at kChecked, Remove at kUnchecked and sticky_ false, which is what one single click on Append gives. The user now double-clicks Append to keep the mode. The toggle takes Append to kUnchecked, and then AppendDblClickEvent sets sticky_ to true. GetMode answers kStandard, which is 3, although the user asked to stay in kAppend, which is 0. The owner is told of a double click on Append while the list reports no append mode at all.

With the new handler the same sequence ends differently. The button arrives unchecked, KeepChecked puts it back to kChecked without notifying, and sticky_ becomes true before the notification is forwarded. GetMode answers kAppend, and an owner that asks for the mode while handling the double click already gets that answer. Starting from an unchecked button, the toggle has checked it and KeepChecked changes nothing, so the ordinary double click works as it does today.

The second place is ButtonsSensitivityEvent. When Size() is 0 it unchecks both buttons and disables them, but it does not touch sticky_. If the user has made Append sticky and the list then becomes empty, the mode is gone while IsSticky still answers true. The buttons are insensitive at that point, so the user cannot clear the flag with a single click until the list has entries again, and nothing on the panel suggests that a click is needed.

The leftover flag does harm later. Suppose the list gets entries again, one line is selected and the user chooses Replace from the menu. ReplaceEvent checks both buttons, so the mode is kReplace. A click in the list is meant to leave replace mode unless it is sticky, and ResetMode returns at once because sticky_ is still true from the Append mode that ended with the empty list. The list stays in replace mode for a reason the user has no way to see.

Under the new lines, the empty branch sets sticky_ to false and shows kStandard on the buttons. In the same sequence ReplaceEvent again gives kReplace, but now ResetMode gets past its test and takes both buttons back to kUnchecked. The reset still happens with notify set to 1, as before, so whatever hears the modify notifications today still hears them, Append's first and then Remove's.

I clear the flag in ButtonsSensitivityEvent rather than in ReplaceEvent. Clearing it on every Replace would be shorter, but it would also end the case where the user double-clicks a button and then chooses Replace while that mode is still on. The class documents that a sticky replace mode survives a click in the list, and I want to keep that. What is wrong is a flag that outlives its mode, so the right moment to drop it is when the empty list takes the mode away.

For the double click I considered setting the full append or remove mode, which would also uncheck the other button. That is unnecessary, because the modify notification comes first and the single-click handling already keeps the two buttons exclusive. Checking only the clicked button states exactly what the toggle may have undone. A double click in replace mode also comes out right: the toggle unchecks the clicked button, the exclusive handling unchecks the other one, and KeepChecked then leaves the clicked button alone in its checked state.

KeepChecked must not notify. With a non-zero notify argument, SetState would send the modify notification and run the single-click handling again, and the owner would probably hear of an extra click on top of the double click. Passing 0 avoids that. The order inside the handler matters for the same kind of reason: the button and the flag are both settled before Forward runs, so the owner never sees a half-finished state.

The pairing of modes and check states is written out today in GetMode, SetAppendMode, SetRemoveMode, ResetMode, ButtonsSensitivityEvent and ReplaceEvent. Each is a small fragment of the same table, and a reader has to compare them all to know that they agree. I put the pairs into kModeButtons, let ModeFromButtons read it and let ShowModeOnButtons write from it. The handlers then name the mode they want, and the line that deals with sticky_ stands out beside it.

These helpers belong in the unnamed namespace. They need only the two button pointers, a mode and the notify argument, so the class declaration stays as it is. ShowModeOnButtons does nothing unless both buttons exist, which is the guard the setters carry now, and it always sets Append before Remove, as they do. IsChecked treats a missing button as unchecked, so GetMode gives the same answer as before for all four combinations and for null pointers.

Two results change for callers. After a double click on a checked button, GetMode gives that button's mode instead of kStandard. After the list becomes empty, IsSticky answers false. SetAppendMode and SetRemoveMode still leave sticky_ untouched and send nothing, and ReplaceEvent still requires exactly one selected entry. The sensitivity rule stays too: both buttons are disabled with 0 entries and enabled otherwise, and a non-empty list keeps its check states and its flag.

A test should click Append and then double-click it, expecting kAppend and IsSticky true, and repeat this for Remove with kRemove. It should also double-click a button in replace mode and expect that button's own mode. For the second fault it should make Append sticky, empty the list, expect kStandard with IsSticky false, fill the list again, enter replace mode with one selected line, click a line and expect kStandard. A last case should double-click Append and then choose Replace without emptying the list, to pin down that sticky replace mode still survives the click.

@@ -2,9 +2,10 @@
  * Couples a multiple-selection list with two check buttons, Append and Remove, whose joint states
  * form the picking mode that GetOperation reads to decide what a picked feature does to the list.
  * A single click on either button keeps the two exclusive and clears the sticky flag. A double
- * click sets that flag, so ResetMode leaves the mode alone. A replace-selection notification
- * checks both buttons to enter replace mode. Whenever the list changes or is synchronised, the
- * buttons are enabled only while the list has entries, and list and button events are passed on to
+ * click leaves its button checked and sets that flag, so ResetMode leaves the mode alone. A
+ * replace-selection notification checks both buttons to enter replace mode. Whenever the list
+ * changes or is synchronised, the buttons are enabled only while the list has entries; an empty
+ * list goes back to standard mode and is no longer sticky. List and button events are passed on to
  * the owner through Forward.
  */
 #include "ZORWENUINonOrderedSelectorList.h"
@@ -18,6 +19,54 @@
 constexpr unsigned long kButtonStyle = 0x100000;
 constexpr unsigned long kChecked = ZORDlgCheckButton::kChecked;
 constexpr unsigned long kUnchecked = ZORDlgCheckButton::kUnchecked;
+
+// The buttons that are checked in one mode.
+struct ModeButtons {
+  int mode;
+  bool append;
+  bool remove;
+};
+
+// Every combination of the two buttons stands here once; the mode is read from this table and
+// shown from it.
+constexpr ModeButtons kModeButtons[] = {
+    {ZORWENUINonOrderedSelectorList::kAppend, true, false},
+    {ZORWENUINonOrderedSelectorList::kRemove, false, true},
+    {ZORWENUINonOrderedSelectorList::kReplace, true, true},
+    {ZORWENUINonOrderedSelectorList::kStandard, false, false},
+};
+
+// A missing button counts as unchecked.
+bool IsChecked(const ZORDlgCheckButton* button) {
+  return button && button->GetState() == kChecked;
+}
+
+int ModeFromButtons(const ZORDlgCheckButton* append, const ZORDlgCheckButton* remove) {
+  for (const ModeButtons& buttons : kModeButtons) {
+    if (buttons.append == IsChecked(append) && buttons.remove == IsChecked(remove)) {
+      return buttons.mode;
+    }
+  }
+  return ZORWENUINonOrderedSelectorList::kStandard;
+}
+
+// Sets Append and then Remove as `mode` asks, each with `notify`; nothing happens unless both
+// buttons exist.
+void ShowModeOnButtons(ZORDlgCheckButton* append, ZORDlgCheckButton* remove, int mode,
+                       int notify) {
+  if (!append || !remove) return;
+  for (const ModeButtons& buttons : kModeButtons) {
+    if (buttons.mode != mode) continue;
+    append->SetState(buttons.append ? kChecked : kUnchecked, notify);
+    remove->SetState(buttons.remove ? kChecked : kUnchecked, notify);
+  }
+}
+
+// Checks a double-clicked button without notifying: a double click toggles its button only once,
+// so a button that was checked before comes out of it unchecked.
+void KeepChecked(ZORDlgCheckButton* button) {
+  if (button) button->SetState(kChecked, 0);
+}
 
 // Hands an ignored pick to RemoveBRep; GetOperation calls it only for picks that are not
 // themselves the object already stored in the list.
@@ -77,12 +126,7 @@
 // Reads the two check states as a pair: Append alone gives kAppend, Remove alone kRemove, both
 // kReplace, neither kStandard; a missing button counts as unchecked.
 int ZORWENUINonOrderedSelectorList::GetMode() const {
-  const bool a = append_ && append_->GetState() == kChecked;
-  const bool r = remove_ && remove_->GetState() == kChecked;
-  if (a && !r) return kAppend;
-  if (!a && r) return kRemove;
-  if (a && r) return kReplace;
-  return kStandard;
+  return ModeFromButtons(append_, remove_);
 }
 
 int ZORWENUINonOrderedSelectorList::GetOperation(const ZORISpecObject_var& feature) {
@@ -131,24 +175,19 @@
 // Sets the pair to append mode without touching sticky_; nothing happens unless both buttons
 // exist.
 void ZORWENUINonOrderedSelectorList::SetAppendMode(ZORCommand*, ZORNotification*, ZORCallbackData) {
-  if (!append_ || !remove_) return;
-  append_->SetState(kChecked, 0);
-  remove_->SetState(kUnchecked, 0);
+  ShowModeOnButtons(append_, remove_, kAppend, 0);
 }
 
 // Sets the pair to remove mode, with the same rules as SetAppendMode.
 void ZORWENUINonOrderedSelectorList::SetRemoveMode(ZORCommand*, ZORNotification*, ZORCallbackData) {
-  if (!append_ || !remove_) return;
-  append_->SetState(kUnchecked, 0);
-  remove_->SetState(kChecked, 0);
+  ShowModeOnButtons(append_, remove_, kRemove, 0);
 }
 
 void ZORWENUINonOrderedSelectorList::ResetMode() {
   // A mode chosen by double click (sticky_) survives; otherwise both buttons go back to unchecked,
-  // which is standard mode.
-  if (sticky_ || !append_ || !remove_) return;
-  append_->SetState(kUnchecked, 1);
-  remove_->SetState(kUnchecked, 1);
+  // which is standard mode, and send their modify notifications.
+  if (sticky_) return;
+  ShowModeOnButtons(append_, remove_, kStandard, 1);
 }
 
 void ZORWENUINonOrderedSelectorList::SelectorClickEvent(ZORCommand*, ZORNotification* notification,
@@ -188,14 +227,19 @@
 
 void ZORWENUINonOrderedSelectorList::AppendDblClickEvent(ZORCommand*, ZORNotification* notification,
                                                          ZORCallbackData) {
+  // The modify notification came first and has already unchecked Remove, so only Append itself may
+  // need checking again.
+  KeepChecked(append_);
   // Marks the mode sticky so that ResetMode does not clear it; the double click itself is
-  // forwarded as it is.
+  // forwarded as it is, once the button and the flag are settled.
   sticky_ = true;
   Forward(notification);
 }
 
 void ZORWENUINonOrderedSelectorList::RemoveDblClickEvent(ZORCommand*, ZORNotification* notification,
                                                          ZORCallbackData) {
+  // The same as AppendDblClickEvent, for the other button.
+  KeepChecked(remove_);
   sticky_ = true;
   Forward(notification);
 }
@@ -207,8 +251,13 @@
   // Example: with 0 entries both buttons are unchecked and disabled; with 3 entries they are
   // enabled and keep their states.
   const bool empty = Size() == 0;
+  if (empty) {
+    // The sticky flag goes with the mode it was set for; left behind, it would keep a later
+    // replace mode from ending.
+    sticky_ = false;
+    ShowModeOnButtons(append_, remove_, kStandard, 0);
+  }
   for (ZORDlgCheckButton* button : {append_, remove_}) {
-    if (empty) button->SetState(kUnchecked, 0);
     button->SetSensitivity(empty ? kInsensitive : kSensitive);
   }
   // The owner hears of the change too.
@@ -218,9 +267,8 @@
 void ZORWENUINonOrderedSelectorList::ReplaceEvent(ZORCommand*, ZORNotification*, ZORCallbackData) {
   // Enters replace mode by checking both buttons, but only while exactly one entry is selected,
   // which matches the check in GetOperation.
-  if (!append_ || !remove_ || SelectionSize() != 1) return;
-  append_->SetState(kChecked, 0);
-  remove_->SetState(kChecked, 0);
+  if (SelectionSize() != 1) return;
+  ShowModeOnButtons(append_, remove_, kReplace, 0);
 }
 
 ZORNotification* ZORWENUINonOrderedSelectorList::SelectorClickNotification() const {
